Saving a certificate store to PKCS#12 ignores a failure to collect one of the additional certificates. The save then succeeds and returns data that lacks that certificate, and the vault code writes this data to its file. Such a failure should be reported as ECertificate, like the other OpenSSL failures in saving.

Saving and loading also release their OpenSSL objects by hand, so an exception such as std::bad_alloc on the way leaks them. Whatever these two functions hold should be released on every way out. Results for stores and files that work today must stay the same.

SaveCertStoreToPkcs12 collects every certificate other than Main.Cert in the stack Others, and it calls sk_X509_push without looking at the result. That call returns 0 when the stack cannot grow. The loop then carries on, PKCS12_create_ex receives a shorter stack, and nothing afterwards can tell that a certificate is missing. The caller gets well-formed PKCS#12 data, and the vault code passes it straight to WriteFileAtomically. A rare allocation failure therefore becomes a lasting loss, because the new file probably replaces a complete one.

The second weakness is ownership. Both functions free their OpenSSL objects with explicit calls placed between the checks, which works only while nothing in between throws. In saving, constructing the std::string from Der can throw std::bad_alloc, and then OPENSSL_free is never reached. In loading, Store.Add grows a vector and can throw too, which leaves Others and the certificates still in it unfreed. If I simply added a throw to the push loop, I would create one more such path, since Others would leak there. So I want to settle ownership first and let the new check rest on it.

I use std::unique_ptr with one deleter type that has an overload for each kind of object these functions hold: PKCS12, X509, EVP_PKEY, the certificate stack and the DER buffer. An alias template keeps the declarations short. A try/catch around each function body would also work, but it would repeat the free calls and keep the dependence on their order. CertStore.h already holds certificates and keys in std::shared_ptr, so smart pointers fit the surrounding code.

The stack needs care, because the two functions use it differently today. Saving only borrows the certificates, and sk_X509_free releases the stack alone. In loading, the stack owns a reference of each certificate, so the deleter has to use sk_X509_pop_free. Two deleters for one type would be easy to mix up, so I make saving follow the same rule: X509_add_cert with X509_ADD_FLAG_UP_REF takes a reference for the stack, and the deleter gives it back. The call returns 1 on success, and any other result now throws ECertificate with the usual "PKCS#12: " prefix. It belongs to OpenSSL 3.0, which the file already requires through PKCS12_create_ex. It appends by default and skips duplicates only when asked to, so order and contents stay as they are.

Take a store with certificate A, which has a key, followed by B and C without keys. Normally Others holds B and C, and both the present and the new code pass these two to PKCS12_create_ex. If adding C fails, the present code passes only B and returns PKCS#12 data with A and B. The new code throws ECertificate before PKCS12_create_ex is called, so the caller has no bytes to write.

For loading, take a file that yields a certificate with its key and two others. Suppose Store.Add throws for the first of the others. That certificate is already out of the stack and belongs to the TCertificate being added, but the second one is still in the stack. Today the second certificate and the stack itself leak. With OthersOwner in place, both are freed while the exception propagates, and the caller still sees the same std::bad_alloc.

In loading I take ownership of Key, Cert and Others only after the check of Ok. PKCS12_parse cleans up its key and certificate when it fails, and I would rather not depend on what it leaves in the output pointers. When it succeeds, CertOwner and KeyOwner move directly into the TCertificate, whose shared_ptr members accept a unique_ptr. If that conversion throws, the unique_ptr still owns its object. A key without a matching certificate is still dropped, now through KeyOwner instead of the separate else branch. Others may be null when there are no further certificates, and the loop keeps its check for that.

One order changes slightly. On a failed parse, or a failed i2d_PKCS12, OpenSslErrorText now runs before the PKCS12 object is freed instead of after. That should not alter the message, since freeing is not expected to queue errors, and reading the error first is the safer order anyway. The encryption algorithms and iteration counts passed to PKCS12_create_ex stay as they are, so existing vault files are unaffected.

A test should save a store with one keyed certificate and two others, load it again, and expect three certificates with the keyed one first. It should then save the same store a second time and use its certificates afterwards, because an unbalanced reference count in the stack would show there, especially under a leak or address checker. The failed append needs an allocation failure inside OpenSSL. CRYPTO_set_mem_functions could provoke one, but it must be called before OpenSSL allocates anything, so it probably needs a test program of its own.

@@ -2,12 +2,28 @@
 
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+
+#include <memory>
+#include <utility>
 
 #include "certs/CertError.h"
 
 namespace zelvio {
 
 namespace {
+
+// Frees the OpenSSL objects held while saving and loading. A stack owns one
+// reference of each certificate in it.
+struct TOpenSslDeleter {
+  void operator()(PKCS12* P12) const { PKCS12_free(P12); }
+  void operator()(X509* Cert) const { X509_free(Cert); }
+  void operator()(EVP_PKEY* Key) const { EVP_PKEY_free(Key); }
+  void operator()(STACK_OF(X509)* Certs) const { sk_X509_pop_free(Certs, X509_free); }
+  void operator()(unsigned char* Der) const { OPENSSL_free(Der); }
+};
+
+template <typename T>
+using TOpenSslPtr = std::unique_ptr<T, TOpenSslDeleter>;
 
 // The two providers, loaded for the life of the process and unloaded at its
 // end.
@@ -32,45 +48,43 @@
 std::string SaveCertStoreToPkcs12(const TCertStore& Store, const std::string& Password) {
   LoadLegacyProvider();
   const TCertificate Main = Store.ServerCertificate();
-  STACK_OF(X509)* Others = sk_X509_new_null();
+  const TOpenSslPtr<STACK_OF(X509)> Others(sk_X509_new_null());
   if (Others == nullptr) throw ECertificate("PKCS#12: " + OpenSslErrorText());
   for (const auto& C : Store.Certificates)
-    if (C.Cert && C.Cert != Main.Cert) sk_X509_push(Others, C.Cert.get());
-  PKCS12* P12 =
+    if (C.Cert && C.Cert != Main.Cert &&
+        X509_add_cert(Others.get(), C.Cert.get(), X509_ADD_FLAG_UP_REF) != 1)
+      throw ECertificate("PKCS#12: " + OpenSslErrorText());
+  const TOpenSslPtr<PKCS12> P12(
       PKCS12_create_ex(Password.c_str(), nullptr, Main.Key.get(), Main.Cert.get(),
-                       sk_X509_num(Others) > 0 ? Others : nullptr,
+                       sk_X509_num(Others.get()) > 0 ? Others.get() : nullptr,
                        NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC,
-                       PKCS12_DEFAULT_ITER, PKCS12_DEFAULT_ITER, 0, nullptr, nullptr);
-  sk_X509_free(Others);
+                       PKCS12_DEFAULT_ITER, PKCS12_DEFAULT_ITER, 0, nullptr, nullptr));
   if (P12 == nullptr) throw ECertificate("PKCS#12: " + OpenSslErrorText());
   unsigned char* Der = nullptr;
-  const int Size = i2d_PKCS12(P12, &Der);
-  PKCS12_free(P12);
+  const int Size = i2d_PKCS12(P12.get(), &Der);
+  const TOpenSslPtr<unsigned char> DerOwner(Der);
   if (Size <= 0) throw ECertificate("PKCS#12: " + OpenSslErrorText());
-  std::string Bytes(reinterpret_cast<char*>(Der), static_cast<size_t>(Size));
-  OPENSSL_free(Der);
-  return Bytes;
+  return std::string(reinterpret_cast<char*>(Der), static_cast<size_t>(Size));
 }
 
 TCertStore LoadCertStoreFromPkcs12(const std::string& Bytes, const std::string& Password) {
   LoadLegacyProvider();
   const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
-  PKCS12* P12 = d2i_PKCS12(nullptr, &P, static_cast<long>(Bytes.size()));
+  const TOpenSslPtr<PKCS12> P12(d2i_PKCS12(nullptr, &P, static_cast<long>(Bytes.size())));
   if (P12 == nullptr) throw ECertificate("PKCS#12: " + OpenSslErrorText());
   EVP_PKEY* Key = nullptr;
   X509* Cert = nullptr;
   STACK_OF(X509)* Others = nullptr;
-  const int Ok = PKCS12_parse(P12, Password.c_str(), &Key, &Cert, &Others);
-  PKCS12_free(P12);
+  const int Ok = PKCS12_parse(P12.get(), Password.c_str(), &Key, &Cert, &Others);
   if (Ok != 1) throw ECertificate("PKCS#12: " + OpenSslErrorText());
+  // A successful parse hands all three over to us.
+  TOpenSslPtr<EVP_PKEY> KeyOwner(Key);
+  TOpenSslPtr<X509> CertOwner(Cert);
+  const TOpenSslPtr<STACK_OF(X509)> OthersOwner(Others);
   TCertStore Store;
-  if (Cert != nullptr)
-    Store.Add(MakeCertificate(Cert, Key));
-  else if (Key != nullptr)
-    EVP_PKEY_free(Key);
+  if (Cert != nullptr) Store.Add({std::move(CertOwner), std::move(KeyOwner)});
   while (Others != nullptr && sk_X509_num(Others) > 0)
     Store.Add(MakeCertificate(sk_X509_shift(Others), nullptr));
-  sk_X509_free(Others);
   return Store;
 }
 
